In the quick watch tests, `AnsweringModule` can only answer with a scalar or with a failure that carries no reason. As a result, its tests cannot cover an array, a hash, an undefined value or perl's error message. Two promises of `TQuickWatch` also lack a test: that `Evaluate` decodes the answer in a result code the caller chooses, and that the wait stops when the session ends. Please let the module answer with any result type or with a failure reason, and cover these cases. The existing quick watch tests must keep checking what they check today.

`AnsweringModule` keeps its scripted answers as `std::vector<Lines>`, so each answer is one plain string. In `SendCommandFrames` the string "E" means a failure, and any other string goes to `ModuleDidEvaluateWatch` with index -1 and a fixed type of 0. Type 0 is a scalar, and the failure branch calls `ModuleDidFailWatch(-1)` without a message. The script can therefore express two kinds of answer, although the records of the module have more.

The existing timeout test shows the limit. It evaluates `@second`, which goes out with kind 1, and the module answers with the scalar ",second". That is good enough for a test about counting late answers. However, the same helper cannot give an array expression an array, because there is no place to write the type.

A failure reason is worse off, because it cannot even be approximated. Suppose a test scripts the text `syntax error, near "+ ;"` today. It is not equal to "E", so it goes out as a result of type 0. A scalar's value carries its reference type before the first comma, so "syntax error" would be read as the name of a reference type, and the quick watch would end as `OtherReference`. With a real failure record, the state should be `NotAvailable` and the display text should be the whole message.

I want each scripted answer to say what it is. A small struct, `Reply`, holds a `failed` flag, the type and the value, where the value of a failure is perl's reason. Two helper functions build it, `ResultReply` and `FailureReply`, so a test reads as a list of records instead of a row of bare booleans and numbers. `FailureReply` takes an empty reason by default, which is exactly what "E" stands for now.

I considered keeping the strings and inventing prefixes for the type and the failure. That would add a second little encoding on top of the value encoding that the tests already have to write, and array values contain length bytes that would sit awkwardly behind a prefix. Guessing the type from the expression's sigil is no better, because the existing timeout test deliberately pairs `@second` with a scalar. An explicit type keeps that pairing possible.

The two tests that script their answers have to move to the new form with the same meaning. In the timeout test the first entry stays empty, the second becomes two results of type 0 with ",late" and ",second", and the third becomes a failure without a reason. In the test about the end of a session, ",next" becomes a result of type 0. Their expectations do not move at all, so they still guard the counting of owed answers.

With typed replies, one table can take a single quick watch through an array, a scalar, a hash, a failure with a reason, an undefined value and a failure without one. I reuse one quick watch on purpose. After the array, the scalar must leave no result lines behind, and after the failure with a reason, the undefined value must leave no message behind. Separate quick watches would hide that kind of leftover.

For example, `@a` answered with type 1 and the items "abcd" and "e" should give the state `Array`, an empty display text and the two result lines. `1 +` answered with the syntax error should give `NotAvailable` and the message as its display text. Each row also compares the command that went out, "QCKW 1 @a" and "QCKW 0 1 +" here, so the kind asked for and the kind received are both pinned. These expectations match how `TWatchData` describes its results, and the quick watch shares that class with the watches of the list.

The result code needs a more careful choice of input. `TQuickWatch` has an `Evaluate` overload with a third argument for the code of the answer, and ccUnknown there means detection. If I used text that detection recognises anyway, the test would pass even if the argument were ignored. The bytes have to be valid in two codes and mean something different in each.

The four bytes C9 BD BC A8 do that. In EUC-JP they are the two characters 表示. In Shift_JIS each of them is a single half-width katakana, U+FF89, U+FF7D, U+FF7C and U+FF68. Since the answer is the same for both rows, a program that always detects the code would fail at least one of them. I write the katakana as escapes, because the half-width forms are easy to confuse with the full-width ones in an editor.

The same test can catch the two codes being swapped. The expression is `$h{'日本'}` and is always asked for in UTF-8, so the command must show the UTF-8 bytes for 日本 whatever the result code is. If the result code leaked into the expression, the command would differ; if the expression's code were used for the answer, the text would differ.

The last case is a session that ends while `Evaluate` waits. `WaitResult` promises to serve the GUI call queue until the answer comes, the limit passes or the session ends. The new test uses a channel that answers the send by queueing `SetActive(false)`, so that the end arrives during the wait, as it would from a worker thread. I do not need a real second thread for this, and without one the order of events is fixed.

Checking only for `NotAvailable` would prove little there, because a timeout gives the same state. So the limit is 20 seconds and the test also requires that the elapsed time stays below it. If the end is noticed, the wait should take almost no time, which leaves a wide margin for a slow machine. `steady_clock` suits this because changes to the system time do not affect it, and I include `<chrono>` directly for it.

Nothing outside the tests has to change, because every call used is already declared by the watch headers, the GUI call queue's header or the standard library. I deliberately leave out a late answer that arrives after the session has ended and before the next one starts. The moment at which the counters are reset is probably an internal choice of `TWatchList`, and the existing test already pins the part that a user notices, which is that the next session's quick watch gets its own answer.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -312,6 +313,18 @@
   EXPECT_TRUE(module.Take().empty());
 }
 
+// What a module sends back for a quick watch: a result of the given type, or, when failed is set,
+// word that it could not evaluate the expression, with perl's reason in value.
+struct Reply {
+  bool failed;
+  int32_t type;
+  std::string value;
+};
+using Replies = std::vector<Reply>;
+
+Reply ResultReply(int32_t type, const std::string& value) { return {false, type, value}; }
+Reply FailureReply(const std::string& reason = {}) { return {true, -1, reason}; }
+
 // A module that answers each quick watch as it is sent, through the frame reader's entry points.
 class AnsweringModule : public TDebugCommandChannel {
 public:
@@ -322,20 +335,20 @@
       // The rfind from position 0 tests whether the line starts with QCKW. Other commands are
       // recorded but use up no entry of answers.
       if (line.rfind("QCKW", 0) != 0 || answers.empty()) continue;
-      for (const std::string& answer : answers.front()) {
+      for (const Reply& reply : answers.front()) {
         // The answers are delivered inside the send, before SendCommandFrames returns, so Evaluate
         // must be ready for one before it sends.
-        if (answer == "E")
-          list_.ModuleDidFailWatch(-1);
+        if (reply.failed)
+          list_.ModuleDidFailWatch(-1, reply.value);
         else
-          list_.ModuleDidEvaluateWatch({-1, 0, answer});
+          list_.ModuleDidEvaluateWatch({-1, reply.type, reply.value});
       }
       // Each quick watch uses up one entry. An empty entry stands for a module that stays silent.
       answers.erase(answers.begin());
     }
   }
-  // For each quick watch, the answers the module sends when it arrives ("E": cannot evaluate).
-  std::vector<Lines> answers;
+  // For each quick watch, the answers the module sends when it arrives.
+  std::vector<Replies> answers;
   Lines sent;
 
 private:
@@ -351,7 +364,7 @@
   // second, where a slow machine must not cause a timeout.
   quick.WaitLimit = std::chrono::milliseconds(20);
   // The first goes unanswered; its answer arrives just before the second's.
-  silent.answers = {{}, {",late", ",second"}, {"E"}};
+  silent.answers = {{}, {ResultReply(0, ",late"), ResultReply(0, ",second")}, {FailureReply()}};
   quick.Evaluate(u"$first", TCharCode::ccUnknown);
   EXPECT_EQ(quick.State(), TWatchResultState::NotAvailable);
   quick.WaitLimit = std::chrono::seconds(20);
@@ -380,7 +393,7 @@
   list.SetActive(false);
   list.SetActive(true);
   list.QuickWatch().WaitLimit = std::chrono::seconds(20);
-  module.answers = {{",next"}};
+  module.answers = {{ResultReply(0, ",next")}};
   list.QuickWatch().Evaluate(u"$y", TCharCode::ccUnknown);
   EXPECT_EQ(list.QuickWatch().DisplayText(), u"next");
 }
@@ -412,6 +425,88 @@
   EXPECT_EQ(list.QuickWatch().ResultLines(), (Texts{u"りんご", u"120"}));
 }
 
+// One quick watch goes through all the rows, so each answer must also clear what the one before
+// it left: the lines of an array, or perl's reason.
+TEST_F(WatchListTest, AQuickWatchTakesAnswersOfEachKind) {
+  struct Row {
+    const char16_t* expression;
+    const char* sent;
+    Reply reply;
+    TWatchResultState state;
+    std::u16string display;
+    Texts lines;
+  };
+  const Row rows[] = {
+      {u"@a", "QCKW 1 @a", ResultReply(1, Items({"abcd", "e"})), TWatchResultState::Array, u"", {u"abcd", u"e"}},
+      {u"$x", "QCKW 0 $x", ResultReply(0, ",1,2"), TWatchResultState::Scalar, u"1,2", {}},
+      {u"%h", "QCKW 2 %h", ResultReply(2, Items({"k", "v,w"})), TWatchResultState::Hash, u"", {u"k", u"v,w"}},
+      {u"1 +", "QCKW 0 1 +", FailureReply("syntax error, near \"+ ;\""), TWatchResultState::NotAvailable,
+       u"syntax error, near \"+ ;\"", {}},
+      {u"$u", "QCKW 0 $u", ResultReply(4, ""), TWatchResultState::Undefined, u"", {}},
+      {u"die", "QCKW 0 die", FailureReply(), TWatchResultState::NotAvailable, u"", {}},
+  };
+  AnsweringModule answering(list);
+  list.SetChannel(&answering);
+  list.SetActive(true);
+  TQuickWatch& quick = list.QuickWatch();
+  quick.WaitLimit = std::chrono::seconds(20);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.sent);
+    answering.sent.clear();
+    answering.answers = {{row.reply}};
+    quick.Evaluate(row.expression, TCharCode::ccUnknown);
+    EXPECT_EQ(answering.sent, (Lines{row.sent}));
+    EXPECT_EQ(quick.State(), row.state);
+    EXPECT_EQ(quick.DisplayText(), row.display);
+    EXPECT_EQ(quick.ResultLines(), row.lines);
+  }
+}
+
+// The bytes C9 BD BC A8 are 表示 in EUC-JP and four half-width katakana in Shift_JIS, so the text
+// tells which code decoded them. The expression goes out in UTF-8 whatever the answer's code is.
+TEST_F(WatchListTest, AQuickWatchDecodesItsAnswerInTheCodeAskedFor) {
+  struct Row {
+    TCharCode resultCode;
+    std::u16string display;
+  };
+  const Row rows[] = {
+      {TCharCode::ccEUCJP, u"表示"},
+      {TCharCode::ccSJIS, u"\uFF89\uFF7D\uFF7C\uFF68"},
+  };
+  AnsweringModule answering(list);
+  list.SetChannel(&answering);
+  list.SetActive(true);
+  list.QuickWatch().WaitLimit = std::chrono::seconds(20);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(CharCodeName(row.resultCode));
+    answering.sent.clear();
+    answering.answers = {{ResultReply(0, ",\xC9\xBD\xBC\xA8")}};
+    list.QuickWatch().Evaluate(u"$h{'日本'}", TCharCode::ccUTF8n, row.resultCode);
+    EXPECT_EQ(list.QuickWatch().DisplayText(), row.display);
+    EXPECT_EQ(answering.sent, (Lines{"QCKW 0 $h{'\\xe6\\x97\\xa5\\xe6\\x9c\\xac'}"}));
+  }
+}
+
+TEST_F(WatchListTest, AQuickWatchStopsWaitingWhenTheSessionEnds) {
+  // Queues the session's end instead of an answer, so that it arrives while Evaluate waits.
+  struct EndingModule : TDebugCommandChannel {
+    TWatchList* watches = nullptr;
+    void SendCommandFrames(std::string_view) override {
+      GuiCallQueue().Queue([ended = watches] { ended->SetActive(false); });
+    }
+  } ending;
+  ending.watches = &list;
+  list.SetChannel(&ending);
+  list.SetActive(true);
+  TQuickWatch& quick = list.QuickWatch();
+  quick.WaitLimit = std::chrono::seconds(20);
+  const auto start = std::chrono::steady_clock::now();
+  quick.Evaluate(u"$x", TCharCode::ccUnknown);
+  // A timeout would give the same state, so the time tells the two apart.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, quick.WaitLimit);
+  EXPECT_EQ(quick.State(), TWatchResultState::NotAvailable);
+}
+
 // SetExpression sets the state from the first character that is not blank, so " @a" counts as an
 // array. The state then tells the expected kind, although no result has arrived.
 TEST_F(WatchListTest, AQuickWatchExpressionSetWithoutSendingTellsItsKind) {
